Option-dragging a canvas in the sidebar to copy it within its document does not carry over how its rows are expanded. A canvas the user has collapsed can get a copy that opens with its layers showing, and layers opened under the source are not opened under the copy. In a long sidebar this pushes other rows away and the user has to tidy up each copy by hand. When a dropped copy lands in a sidebar that also lists its source, its rows should be expanded and collapsed the way the source's visible rows are.

Every canvas drop ends in showSelected. It makes the first canvas current when it belongs to the view model's portfolio, calls reloadData so that the outline lists the new rows, and selects the canvases' rows. Nothing in it concerns expansion, and for a copy it receives only the copies, so it could not find out which canvas each one came from.

That matters because kit::OutlineView keeps expansion by item, and an item is the address of a model object. Expansion survives a reload for items that are still present, but a copy is a new object with new layers, so it has no state to inherit. The sidebar's outline also remembers which canvases it has expanded once already, so a canvas it has not met before is probably opened on its first reload, whatever its source looks like.

The move branch does not have this problem. The same ZDModel objects change places, their items stay the same, and the outline keeps their rows as they were. I therefore pass an empty list of sources there, with a short comment saying why, so that a reader does not take it for an oversight.

For the copy branch I need pairs. The loop walks the dragged canvases from back to front and inserts each copy at the front of copies, so copies ends up in dragged order. If duplicateModel answers null, that canvas is skipped, which means that canvases and copies cannot safely be matched by index afterwards. I build a sources vector in the same loop with the same front insertion, only when a copy was made, so the two vectors always have equal length and matching positions.

The comparison itself goes through the outline and not through the model. I could walk combinedLayers of both canvases, but that handles only the Layers view and stops at layers, while groups and the other sidebar views have expandable rows too. The outline already answers childrenOfItem for any item, so one recursive function covers whatever the current view shows under a canvas. It pairs children by position and first requires that both lists have the same length and the same kinds, row by row.

If the children do not pair up, the copy's rows below that point stay as the reload left them. Guessing a correspondence could open an unrelated layer, which is worse than doing nothing. I expect duplicateModel to keep the order of layers and graphics, so this should be a rare fallback, but that order still has to be checked against the copier.

The recursion descends only where the source's row is expanded. Under a collapsed row there is nothing on screen to match, and descending anyway would ask the data source for every graphic of every closed layer on a large canvas. The cost is that a layer left open inside a collapsed canvas is not reproduced in the copy. I accept that, since the wish is for the copy to look like what the user sees.

I gather the differences first and apply them afterwards. OutlineView offers expandItems, which opens many items with one rebuild of the rows, whereas expanding during the walk would rebuild once per item. There is no such batch call for collapsing, so those items go through collapseItem one at a time. The collapse list stays short, because the walk stops at each collapsed source row, and an item already in the right state enters neither list.

The order inside showSelected is important. The matching has to follow reloadData, because the copies have no rows until then, and the source's state is still readable at that point since it survives the reload. It has to precede selectItems, because opening or closing rows probably notifies the controller, which may adjust the selection from the canvas. With selectItems last, the rows selected at the end are those of the copied canvases, as they are now.

A canvas dragged in from another document has no row in the outline that receives the drop. For it rowForItem answers -1, the pair is skipped, and the copy appears as it does today. The same test on the copy protects against a reload that for some reason does not list it. I prefer this check to comparing portfolios, because the real question is whether this outline shows the source.

Take a document with canvases A and B, both collapsed, where A has three layers, and copy A to child index 1. Today showSelected gets only the copy A', and if the first reload opens new canvases, the sidebar shows A, A' with its three layers, and B, which is six rows. With the change, sources is {A} and copies is {A'}. A is not expanded and A' is, so A' goes into the collapse list, the walk returns at once, and the sidebar shows three rows with A' selected.

Now let A be expanded, with its first layer open and the other two closed, and suppose that layers of a new canvas start closed. Today all three layers of A' are closed. With the change the canvas rows already agree, the three layer pairs are compared, and only the first one differs. The expand list holds that one layer of A', and expandItems opens it. If that layer contains an open group, the walk goes on into the layer's children and finds the group's counterpart too.

Tests should pin both of these cases through isItemExpanded on the copy and its layers, together with the selection being exactly the copies. Another should copy two canvases, one collapsed and one expanded, in a single drop, to catch sources and copies getting out of step. A drop from another document should leave the copy's rows as a plain reload makes them, and a move should keep the moved rows' expansion. The undo names, the drop index and the copying of masters are not touched, and expansion itself is not recorded for undo by these lines.

@@ -1,5 +1,5 @@
-// The providers' base: default drop answers and the canvas drops; the
-// presentation-mode provider.
+// The providers' base: default drop answers and the canvas drops (a copy's
+// rows expanded as its source's are); the presentation-mode provider.
 #include "sidebar/SidebarLogicProvider.h"
 
 #include <algorithm>
@@ -18,14 +18,62 @@
 
 namespace {
 
+// The rows of copies to expand and to collapse so that they show as the
+// rows of their sources do.
+struct ExpansionChanges {
+    std::vector<kit::OutlineItem> expand;
+    std::vector<kit::OutlineItem> collapse;
+};
+
+// Whether two lists of rows pair up one to one: as many, of the same kinds.
+bool rowsPairUp(const ZDCanvasOutlineView& outline, const std::vector<kit::OutlineItem>& a,
+                const std::vector<kit::OutlineItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&outline](kit::OutlineItem x, kit::OutlineItem y) {
+        return outline.kindOfItem(x) == outline.kindOfItem(y);
+    });
+}
+
+// Gathers where the copy's row and the rows under it are expanded otherwise
+// than the source's. Only the children of expanded source rows are looked
+// at; where the children do not pair up, the copy's stay as they are.
+void compareExpansion(ZDCanvasOutlineView& outline, kit::OutlineItem source, kit::OutlineItem copy,
+                      ExpansionChanges& changes) {
+    const bool expanded = outline.isItemExpanded(source);
+    if (expanded != outline.isItemExpanded(copy)) (expanded ? changes.expand : changes.collapse).push_back(copy);
+    if (!expanded) return;
+    const std::vector<kit::OutlineItem> from = outline.childrenOfItem(source);
+    const std::vector<kit::OutlineItem> to = outline.childrenOfItem(copy);
+    if (!rowsPairUp(outline, from, to)) return;
+    for (std::size_t i = 0; i < from.size(); ++i) compareExpansion(outline, from[i], to[i], changes);
+}
+
+// Expands and collapses the copies' rows as those of their sources (the
+// same places in both lists). A source without a row here, as one of
+// another document, leaves its copy's rows as they are.
+void matchExpansion(ZDCanvasOutlineView& outline, const std::vector<ZDModel*>& sources,
+                    const std::vector<ZDModel*>& copies) {
+    ExpansionChanges changes;
+    const std::size_t count = std::min(sources.size(), copies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outline.rowForItem(sources[i]) < 0 || outline.rowForItem(copies[i]) < 0) continue;
+        compareExpansion(outline, sources[i], copies[i], changes);
+    }
+    if (!changes.expand.empty()) outline.expandItems(changes.expand);
+    for (kit::OutlineItem item : changes.collapse) outline.collapseItem(item);
+}
+
 // Selects the canvases' rows (the first one current), the rows brought up
-// to date with the canvas list first.
-void showSelected(ZDCanvasOutlineView& outline, const std::vector<ZDModel*>& canvases) {
+// to date with the canvas list first. For copies, sources are the canvases
+// they were made from, whose rows' expansion they take; else it is empty.
+void showSelected(ZDCanvasOutlineView& outline, const std::vector<ZDModel*>& canvases,
+                  const std::vector<ZDModel*>& sources) {
     if (canvases.empty()) return;
     DravelViewModel* vm = outline.controller() ? outline.controller()->viewModel() : nullptr;
     if (vm && canvases.front()->portfolio() == vm->portfolio())
         vm->setCurrentModel(canvases.front()->shared_from_this());
     outline.reloadData();
+    // Before selecting: expanding rows may change the selection.
+    matchExpansion(outline, sources, canvases);
     outline.selectItems(canvases, {});
 }
 
@@ -90,10 +138,12 @@
         final.insert(final.begin() + static_cast<long>(at), moving.begin(), moving.end());
         for (std::size_t j = 0; j < final.size(); ++j) target->moveModel(final[j], j, um);
         if (um) um->setActionName(fnd::localizedString("Move Canvas", {}, nullptr, "Move Canvas"));
-        showSelected(outline, moving);
+        // The same items as before: the outline keeps their expansion itself.
+        showSelected(outline, moving, {});
         return true;
     }
-    // A copy: the masters the canvases show come along (each once), then the canvases.
+    // A copy: the masters the canvases show come along (each once), then the
+    // canvases, each remembered with its source for the expansion of its rows.
     ZDCanvasCopier copier(*target);
     std::vector<ZDModel*> masters;
     for (ZDModel* m : canvases)
@@ -103,10 +153,15 @@
                 masters.push_back(master);
     for (ZDModel* master : masters)
         if (master->portfolio() != target) copier.duplicateModel(*master, target->masterModels().size(), true, um);
+    std::vector<ZDModel*> sources;
     std::vector<ZDModel*> copies;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (auto copy = copier.duplicateModel(**it, dropIndex, false, um)) copies.insert(copies.begin(), copy.get());
-    showSelected(outline, copies);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        auto copy = copier.duplicateModel(**it, dropIndex, false, um);
+        if (!copy) continue;
+        sources.insert(sources.begin(), *it);
+        copies.insert(copies.begin(), copy.get());
+    }
+    showSelected(outline, copies, sources);
     if (um) {
         const char* key = canvases.size() > 1 ? "Copy Canvases" : "Copy Canvas";
         um->setActionName(fnd::localizedString(key, {}, nullptr, key));
